Some edit history benchmarks can report a figure for work that never took place. If the control reads no tasks from the generated diagram, the move, undo, redo, memory and delete cases carry on regardless. An unrecorded delete is noted, but its loop keeps going. The undo of the big delete does not notice a step lost during the run, and the memory case prints its counters even when fewer than 200 steps are held. Such runs should end as benchmark errors that say what was missing, because a plausible but false number is worse than none.

These benchmarks depend on two conditions: the control has read the generated diagram, and the history holds the step being measured. When either fails, the code often continues and times something much cheaper. A fast result is what a reader of a benchmark hopes to see, so a false one is easily believed. I want each of these failures to end in SkipWithError with a text that names the cause.

The first condition is not checked after the canvas is made. MoveSteps goes straight from constructing the Canvas to canvas.MiddleTask(), and so does the memory benchmark. With no tasks, MiddleTask has nothing to return a reference to, and it probably indexes an empty vector. DeleteEveryTask has the quieter version of the problem. With recorded false, its only check is skipped, so for tasks = 100 and a diagram that was not read, it reports the time of deleting nothing as the time for 100 tasks. With the new check, that run ends with "the diagram was not read".

I put this check into one small function, HasDiagram, which takes the benchmark state and the canvas. Throwing from MiddleTask or from the Canvas constructor would be shorter, but an exception that nobody catches would end the whole benchmark program, including sizes and cases that work. SkipWithError confines the failure to the one run, and the surrounding code already uses it. The function tests for an empty task list and does not compare the count with the argument. An exact comparison would rest on how the tasks are collected from the model, which still has to be checked.

DeleteEveryTask also mishandles the error it does detect. It calls SkipWithError inside the range-based for loop and then goes on to canvas.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave such a loop, so the remaining iterations still run, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. The loop therefore has to break right after the error. The canvas is a unique_ptr local to the iteration, so breaking destroys it without the explicit reset, and the timer is already paused at both points where the loop can now be left.

TakeBackAMove makes one move and enters its loop without asking whether the move became a step. If it did not, Undo and Redo return at once, and those calls are what gets timed. I check CanUndo before the loop and return with "no step was recorded", the case that applies there. HasDiagram comes before the move, since the move needs a task.

The undo of the large delete checks the step's name before the loop but nothing afterwards. EditHistory forgets every step when a replay fails, so a failure in the first iteration would leave all later ones timing an Undo that returns false. Each iteration ends with a Redo, so after a sound run CanUndo must be true, and I test exactly that once the loop is done. Testing the result of each Undo would put a branch inside the timed part for no further information. The earlier name check now returns, so that an unrecorded delete is not examined a second time as a lost step. An unread diagram needs no separate check here, because it leaves no step named "Delete".

The memory benchmark claims to measure 200 steps, yet it publishes heapMB and historyMB whatever UndoCount() says. If nothing were recorded, it would show steps as 0 and historyMB as 0 in an otherwise successful run. I name the number kSteps, use it in the loop and compare UndoCount() with it before any counter is set. The history keeps at most 200 steps, so 200 fits exactly, and the moves alternate between 1 and -1, so each of them changes the diagram. Steps dropped for the history's byte limit would also be reported, which is right, because the counters would then describe fewer steps than the benchmark's name promises.

A sound run should keep its loops, its timed calls and its counters, and every size from the existing arguments should still produce a figure. To exercise the failures, I would give the canvas an empty diagram text and expect "the diagram was not read" from the move and delete cases, recorded or not. Detaching the recorder before the 200 moves should give "not every step was kept" and no counters.

@@ -91,9 +91,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Whether the control read the diagram. Without a task there is nothing to
+// measure: the run is then marked as failed, and the caller leaves it.
+bool HasDiagram(benchmark::State& state, Canvas& canvas) {
+    if (!canvas.Tasks().empty())
+        return true;
+    state.SkipWithError("the diagram was not read");
+    return false;
+}
+
 void MoveSteps(benchmark::State& state, bool recorded) {
     ui::headless::HeadlessBackend backend(kScreen);
     Canvas canvas(backend, Tasks(state));
+    if (!HasDiagram(state, canvas))
+        return;
     if (!recorded)
         canvas.Model().SetEditRecorder(nullptr);
     GenericState& task = canvas.MiddleTask();
@@ -121,9 +132,15 @@
 void TakeBackAMove(benchmark::State& state, Timed timed) {
     ui::headless::HeadlessBackend backend(kScreen);
     Canvas canvas(backend, Tasks(state));
+    if (!HasDiagram(state, canvas))
+        return;
     canvas.MoveStep(canvas.MiddleTask(), 1);
     ui::DispatchPending();
     EditHistory& history = canvas.History();
+    if (!history.CanUndo()) {
+        state.SkipWithError("no step was recorded");
+        return;
+    }
     for (auto _ : state) {
         if (timed == Timed::Redo) {
             state.PauseTiming();
@@ -169,13 +186,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<Canvas>(backend, Tasks(state));
+        // A failed run leaves the loop at once: its timer must not be
+        // resumed.
+        if (!HasDiagram(state, *canvas))
+            break;
         if (!recorded)
             canvas->Model().SetEditRecorder(nullptr);
         state.ResumeTiming();
         canvas->DeleteEveryTask();
         state.PauseTiming();
-        if (recorded && !canvas->History().CanUndo())
+        if (recorded && !canvas->History().CanUndo()) {
             state.SkipWithError("the delete was not recorded");
+            break;
+        }
         canvas.reset();
         state.ResumeTiming();
     }
@@ -197,8 +220,10 @@
     canvas.DeleteEveryTask();
     ui::DispatchPending();
     EditHistory& history = canvas.History();
-    if (history.UndoName() != "Delete")
+    if (history.UndoName() != "Delete") {
         state.SkipWithError("the delete was not recorded");
+        return;
+    }
     for (auto _ : state) {
         history.Undo();
         state.PauseTiming();
@@ -206,6 +231,9 @@
         ui::DispatchPending();
         state.ResumeTiming();
     }
+    // A replay that fails forgets every step; the undos after it did nothing.
+    if (!history.CanUndo())
+        state.SkipWithError("the step is gone");
 }
 BENCHMARK(BM_HistoryUndoDeleteEveryTask)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -216,14 +244,22 @@
 void BM_HistoryMemoryOf200OneNodeMoves(benchmark::State& state) {
     ui::headless::HeadlessBackend backend(kScreen);
     Canvas canvas(backend, Tasks(state));
+    if (!HasDiagram(state, canvas))
+        return;
+    constexpr std::size_t kSteps = 200;
     GenericState& task = canvas.MiddleTask();
     std::size_t grown = 0;
     for (auto _ : state) {
         canvas.History().Clear();
         const std::size_t before = HeapInUse();
-        for (int step = 0; step < 200; ++step)
+        for (std::size_t step = 0; step < kSteps; ++step)
             canvas.MoveStep(task, step % 2 == 0 ? 1 : -1);
         grown = HeapInUse() - before;
+    }
+    // The counters stand for all the steps, not for what is left of them.
+    if (canvas.History().UndoCount() != kSteps) {
+        state.SkipWithError("not every step was kept");
+        return;
     }
     constexpr double kMB = 1 << 20;
     state.counters["heapMB"] = static_cast<double>(grown) / kMB;
